startup_map_timer stops at the first window whose _NET_WM_PID is the program's. For a program that shows a splash screen or a small dialog first, it therefore reports that window's time, and the main window cannot be timed.

Add an option `-s WIDTHxHEIGHT` so that windows smaller than that in either direction when mapped do not count and the timer waits for a large enough one. A malformed size should be refused with a message and exit status 2. With `-v`, passed-over windows should be named too. The failure messages should say that a large enough window was missing. Without `-s`, results and messages must stay as they are.

Once a mapped window passes the `windowPid` test, the present code optionally describes it under `verbose` and then goes straight on to print `wall_ms` and `cpu_ms`. Nothing between the pid test and the `printf` asks whether this is the window the user cares about. A splash screen belongs to the same process as the main window, so it carries the same pid and wins simply by being mapped first.

Take a program that maps a 400x200 splash screen and later a 1280x800 main window. Today the timer prints its line for the splash screen, and no option changes that. With `-s 800x600`, the 400x200 window fails both comparisons and the loop continues, whereas the 1280x800 window passes and its map event supplies the figures. Without `-s`, `minWidth` stays 0, `largeEnough` is true for any window, and the splash screen is still the one reported.

I considered matching on the title instead, since the verbose branch already calls `XFetchName`. However, a splash screen often has the same title as the main window, and titles can depend on the document or the language. The size separates the two cases more reliably, and the verbose branch already obtains it with `XGetWindowAttributes`. Waiting for the second window by count would be fragile as well, because a program may show its splash screen only sometimes.

The attributes are now needed outside the verbose branch, so I move the `XGetWindowAttributes` call in front of it and keep its result in `haveSize`. This adds a round trip to the server in the ordinary case, but it comes after the CPU clock has been read, so it does not enter the reported CPU figure. The event's wall time is probably taken at the same point, just ahead of the pid test. The size is the one the server gives right after the map event, which is close enough to the size when mapped for telling a splash screen from a main window.

A window can be gone by the time its attributes are requested. `openMapListener` installs an error handler that ignores X errors, so the call then returns 0 instead of ending the timer. With `-s` such a window must not count, because its size is unknown. Without `-s` it must still count, as it does today, which is why `largeEnough` tests `minWidth == 0` before it looks at `haveSize`. Both comparisons are inclusive, so a window of exactly 800x600 satisfies `-s 800x600`, while one of 1280x500 does not.

For parsing I use `strtol`, as the `-t` option does, but I check the end pointer. A typing error in `-s` would otherwise silently select the wrong window or run into the time-out. `800`, `800x`, `x600`, `0x600` and `800x600px` are all refused: either the separator is missing, or a number is below 1, or text is left over. The message quotes the argument, and the exit status is 2, the same status the usage error gives.

The other texts have to remain truthful. When the program ends after showing only its splash screen, saying that it ended before a window was mapped would be false. The string `wanted` therefore becomes "large enough window" when `-s` is given and stays "window" otherwise, so the default messages keep their exact wording. Under `-v` a passed-over window gets a suffix after its size, which helps the user choose a sensible limit. The opening comment also needs the new rule and the wider meaning of `-v`.

A test should use a small client that sets `_NET_WM_PID`, maps a small window, waits briefly and then maps a large one. Without `-s` the result should belong to the small window, and with a limit between the two sizes it should belong to the large one. A limit above both sizes should end in the time-out message and status 1. The malformed sizes above should each give status 2.

@@ -1,13 +1,15 @@
 /* Times a program from its start to its first window mapped, as the X server reports it.
  *
- *   startup_map_timer [-v] [-t TIMEOUT_MS] [-o LOG] PROGRAM [ARGUMENT...]
+ *   startup_map_timer [-v] [-t TIMEOUT_MS] [-o LOG] [-s WIDTHxHEIGHT] PROGRAM [ARGUMENT...]
  *
  * Listens for MapNotify on the root window (SubstructureNotify) before starting PROGRAM, so no map
  * goes unseen and nothing polls. The window counts when its _NET_WM_PID is the program's. Prints
  * one line, "wall_ms <ms> cpu_ms <ms>": the time from the start to the map event and the program's
  * CPU time (all its threads, ended ones too) at that moment. Ends the program afterwards. The
  * program's output goes to LOG (default /dev/null). Exits 1 when the program ends or the time-out
- * (60 s) passes before a window is mapped. -v names the window and its size on standard error. */
+ * (60 s) passes before a window that counts is mapped. With -s, a window narrower than WIDTH or
+ * lower than HEIGHT pixels when mapped, such as a splash screen, does not count. -v names the
+ * window and its size on standard error, and those that -s passes over before it. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,24 +27,43 @@
 
 #include "x11_program.h"
 
+/* Reads "WIDTHxHEIGHT", both at least 1, into *width and *height; 0 when the text is not that. */
+static int parseSize(const char* text, long* width, long* height)
+{
+    char* end = NULL;
+    *width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return 0;
+    *height = strtol(end + 1, &end, 10);
+    return *end == '\0' && *width >= 1 && *height >= 1;
+}
+
 int main(int argc, char** argv)
 {
     long timeoutMs = 60000;
+    long minWidth = 0, minHeight = 0; /* 0 without -s: any size counts */
     const char* logPath = "/dev/null";
     int verbose = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+vt:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "+vt:o:s:")) != -1) {
         if (opt == 'v')
             verbose = 1;
         else if (opt == 't')
             timeoutMs = strtol(optarg, NULL, 10);
         else if (opt == 'o')
             logPath = optarg;
-        else
+        else if (opt == 's') {
+            if (!parseSize(optarg, &minWidth, &minHeight)) {
+                fprintf(stderr, "startup_map_timer: -s needs WIDTHxHEIGHT, not \"%s\"\n", optarg);
+                return 2;
+            }
+        } else
             return 2;
     }
+    const char* wanted = minWidth > 0 ? "large enough window" : "window";
     if (optind >= argc) {
-        fprintf(stderr, "usage: startup_map_timer [-v] [-t TIMEOUT_MS] [-o LOG] PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: startup_map_timer [-v] [-t TIMEOUT_MS] [-o LOG] [-s WIDTHxHEIGHT] "
+                        "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Atom pidAtom = None;
@@ -83,16 +104,21 @@
                 clock_gettime(cpuClock, &cpu);
             if (windowPid(display, event.xmap.window, pidAtom) != (long)pid)
                 continue;
+            XWindowAttributes attributes;
+            const int haveSize = XGetWindowAttributes(display, event.xmap.window, &attributes) != 0;
+            const int largeEnough =
+                minWidth == 0 || (haveSize && attributes.width >= minWidth && attributes.height >= minHeight);
             if (verbose) {
-                XWindowAttributes attributes;
                 char* name = NULL;
                 XFetchName(display, event.xmap.window, &name);
-                if (XGetWindowAttributes(display, event.xmap.window, &attributes))
-                    fprintf(stderr, "window 0x%lx \"%s\" %dx%d\n", event.xmap.window, name ? name : "",
-                            attributes.width, attributes.height);
+                if (haveSize)
+                    fprintf(stderr, "window 0x%lx \"%s\" %dx%d%s\n", event.xmap.window, name ? name : "",
+                            attributes.width, attributes.height, largeEnough ? "" : " (too small, passed over)");
                 if (name)
                     XFree(name);
             }
+            if (!largeEnough)
+                continue;
             printf("wall_ms %.1f cpu_ms %.1f\n", elapsedMs(&start, &now),
                    haveCpuClock ? (double)cpu.tv_sec * 1e3 + (double)cpu.tv_nsec / 1e6 : -1.0);
             fflush(stdout);
@@ -101,12 +127,13 @@
         }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "startup_map_timer: the program ended (status %d) before a window was mapped\n", status);
+            fprintf(stderr, "startup_map_timer: the program ended (status %d) before a %s was mapped\n", status,
+                    wanted);
             return 1;
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (elapsedMs(&start, &now) > (double)timeoutMs) {
-            fprintf(stderr, "startup_map_timer: no window within %ld ms\n", timeoutMs);
+            fprintf(stderr, "startup_map_timer: no %s within %ld ms\n", wanted, timeoutMs);
             stopProgram(pid);
             return 1;
         }
